SearchDevice and StartUp in the program block are meant to read as the order in which the program starts, but some steps are spelled out in place. Loading a family's driver and choosing a row sits several levels deep inside the family loop. Gathering what printing needs, and applying the settings in stages, sit in the middle of start-up. This hides the sequence and makes each detail harder to check. We want both routines to read as a sequence of steps, with those three details separate. Behaviour must stay exactly as it is: same device calls, IDs, broadcasts and order.

The order of start-up is the important knowledge in this code, and at present it is mixed with detail. In SearchDevice, the part between creating the device object and testing DeviceUsable(result) loads the driver, enumerates, picks a row and opens it. In StartUp, the print dialog's whole list of sources stands inside a lambda, and the loop over SettingsStageCount stands between loading the settings file and the start-up complete message. None of this is wrong, but someone who wants to know what follows what has to read through all of it.

The device part is the hardest to follow. It starts with id at 0 and result at drDeviceNotFound, then goes through three nested conditions: the driver loaded, the family enumerates, a free row exists. Two of the ways to fail have no branch of their own. They work only because result keeps its initial value, and a comment above the variable has to say so. The else branch for a family that does not enumerate sits well below the condition it belongs to.

I want that part to be a function taking the device object and returning the open result, with each outcome as its own return. A driver that does not load returns drDeviceNotFound. A family that does not enumerate returns the result of OpenDevice(-1). A list without a free row returns drDeviceNotFound. Otherwise the ID of the chosen row is stored and the result of opening its slot is returned. The conditions are the same ones, but no path depends on a default set earlier.

The ID needs a second way out of that function, because the caller needs both the result and the ID. I considered returning a whole TFoundDevice, but the caller still has to tell drCalibrationBroken from drOk in order to give its warning, and TFoundDevice carries no result code. Moving the warning into the new function would make it need the messages object as well, which is not part of opening a device. An int32_t reference that is written only when a row is chosen is the smallest interface that does the job, and the caller keeps its id initialised to 0.

Take a family whose driver loads and whose list holds ID 7 in use, ID 9 in slot 3 and ID 11 in slot 4, the last two free. The present lines find the row with ID 9, call OpenDevice(3) and set id to 9. The new function finds the same row, sets the ID to 9 and returns OpenDevice(3). Slot 4 is not tried in either form, even when slot 3 fails to open. Trying further rows would be a different behaviour, and it does not belong in this work.

Now take a family whose LoadDriver returns drNoLibrary. At present the outer condition fails, id stays 0 and result stays drDeviceNotFound, so DeviceUsable is false. The new function returns drDeviceNotFound on its first check and leaves the ID alone, so the caller sees the same pair. The driver's own code was not passed on before and is not passed on now. When every listed row is in use, the pair is again 0 and drDeviceNotFound, and OpenDevice is not called.

One small order does change inside the function. The present code assigns id after OpenDevice returns, while the new code stores the ID first so that the open result can be returned directly. The list is a local variable that OpenDevice does not receive, so the row cannot change in between. If the open fails, the caller holds a non-zero id, exactly as it does today, and it matters only once DeviceUsable accepts the result.

For printing, I move the filling of TPrintSources and the call to Print1Click into a function that takes the environment, the form, the device and the thread. What matters here is when these are read. The comment above the lambda says that Print and About use the device and the thread of the moment. The lambda therefore still captures this, and calls DeviceObject.get() and Thread.get() in its body, so both are evaluated when the user prints and not when the dialogs are wired. Binding the pointers in the capture would fix them at wiring time, before StartUp reaches StartAcquisition, so it would be a real regression.

I leave the About lambda as it is. It builds one form and runs it, so a function around it would only add a name for two lines. The print lambda is different because it copies seven fields before it does anything, and those fields say nothing about start-up.

The settings stages become a function on the settings and the bus. For each stage it broadcasts bmSettingsApplied with the stage number, then calls StartAcquisitionSettings and ShowAcquisitionSettings. The three calls stay together and in that order, because each broadcast lets components write their values before these are copied onward. With the loop bound unchanged, stage 0 is still broadcast and copied before stage 1 is broadcast.

I considered moving the whole sequence into that function, from the initialize message to the start-up complete message. That would hide exactly what StartUp should show: the components initialise, the settings file is loaded, the stages are applied, and only then start-up is complete. Keeping LoadSettingsFile and the bmStartupComplete broadcast in StartUp, with a single call between them, leaves that order readable in one place.

These functions have to be local to this source file. Making them private members of TProgramBlock would mean changing its declaration for something no other code needs. Free functions in an unnamed namespace do it without that, at the price of passing the thread pointer in from the lambda, which is where it has to be read anyway. The function that opens a device goes with the helpers before IsOtherInstanceRunning, and the two that serve StartUp stand directly before it, so each is near its reader. The comment at the top of the file gets a sentence saying where the details are.

Nothing that callers see changes. SearchDevice keeps its signature, and the program's tests call it directly with a table of families, so they exercise the new function through it. The things worth pinning down there are the slot passed to OpenDevice and the resulting EnumeratedID for a list with a used row first, the same pair for a family that does not enumerate (-1 and 0), and a family whose rows are all in use being passed over without an open call.

For StartUp, a useful check records the bus messages and expects the bmSettingsApplied stages in ascending order from 0, after bmInitialize and before bmStartupComplete. Printing is harder to check without a dialog, so there I rely on reading: the same seven fields are filled from the same objects, and the two pointers that can change are still fetched inside the lambda. The existing tests of Run probably pass through all the rest of this path, and they should need no change.

@@ -5,7 +5,8 @@
  * message loop and shuts down. Run calls StartUp, FindDevice (inside StartUp) and StartAcquisition
  * in that order, and ShutDown follows even when Terminate skipped the loop. The exit guard's last
  * step and ShutDown both end in StopAndSave, so the settings are saved whichever way the process
- * ends.
+ * ends. SearchDevice and StartUp keep the order of the steps; how a family's device is opened, how
+ * the screen is printed and how the settings stages are applied stand in functions of their own.
  */
 #include "ProgramBlock.h"
 
@@ -93,6 +94,26 @@
     return s;
 }
 
+// Loads the family's driver, opens one of its devices and returns the open result. drDeviceNotFound
+// when the driver fails to load or every listed row is in use, so that the family is passed over.
+// enumeratedID is written only when a listed row is chosen.
+int32_t OpenFamilyDevice(TDriverAbstraction &device, int32_t &enumeratedID) {
+    if (device.LoadDriver() != drOk)
+        return drDeviceNotFound;
+    TDeviceList list;
+    // A family that cannot enumerate is opened with -1 instead of a slot.
+    if (!device.EnumerateDevices(list))
+        return device.OpenDevice(-1);
+    // Only the first row not in use is tried: with rows (ID 7, in use), (ID 9, slot 3), (ID 11,
+    // slot 4), slot 3 is opened and 9 becomes the enumerated ID.
+    const auto free =
+        std::find_if(list.begin(), list.end(), [](const TDeviceListRow &r) { return !r.InUse; });
+    if (free == list.end())
+        return drDeviceNotFound;
+    enumeratedID = free->ID;
+    return device.OpenDevice(free->SlotIndex);
+}
+
 } // namespace
 
 bool IsOtherInstanceRunning(const std::vector<std::string> &runningExecutables,
@@ -120,27 +141,9 @@
         std::unique_ptr<TDriverAbstraction> device = row.DriverClass(programFolder);
         if (!device)
             continue;
+        // Stays 0 for a family that cannot enumerate.
         int32_t id = 0;
-        // Stays drDeviceNotFound when the driver fails to load or every listed row is in use, so
-        // that family is passed over.
-        int32_t result = drDeviceNotFound;
-        if (device->LoadDriver() == drOk) {
-            TDeviceList list;
-            if (device->EnumerateDevices(list)) {
-                // Only the first row not in use is tried: with rows (ID 7, in use), (ID 9, slot
-                // 3), (ID 11, slot 4), slot 3 is opened and 9 becomes EnumeratedID.
-                const auto free =
-                    std::find_if(list.begin(), list.end(), [](const TDeviceListRow &r) { return !r.InUse; });
-                if (free != list.end()) {
-                    result = device->OpenDevice(free->SlotIndex);
-                    id = free->ID;
-                }
-            } else {
-                // A family that cannot enumerate is opened with -1 instead of a slot, and its ID
-                // stays 0.
-                result = device->OpenDevice(-1);
-            }
-        }
+        const int32_t result = OpenFamilyDevice(*device, id);
         // DeviceUsable decides which results count as found; a broken calibration counts, with one
         // warning, and the search stops at this family.
         if (DeviceUsable(result)) {
@@ -189,6 +192,35 @@
     // True even after Abort or an end request; only the second-copy case returns false.
     return true;
 }
+
+namespace {
+
+// Prints the main form's screen; the device and the thread are those of the moment of printing.
+void PrintMainScreen(const TProgramEnvironment &environment, TMainForm &form, TDriverAbstraction *device,
+                     TAcquisitionThread *thread) {
+    TPrintSources sources;
+    sources.ProgramFolder = environment.ProgramFolder;
+    sources.Messages = environment.Messages;
+    sources.Settings = &form.SettingsTarn1();
+    sources.Screen = form.ScopeScreenTarn1;
+    sources.QuickView = form.QVScreenTarn1;
+    sources.Device = device;
+    sources.Thread = thread;
+    TScreenPrint print(std::move(sources));
+    print.Print1Click();
+}
+
+// Each stage is broadcast, then the settings are started and shown, so components take the
+// settings file's values over SettingsStageCount passes.
+void ApplySettingsStages(TSettingsTarn &settings, TObjMasterTarn &bus) {
+    for (int32_t stage = 0; stage < SettingsStageCount; ++stage) {
+        bus.Broadcast(bmSettingsApplied, stage, nullptr);
+        settings.StartAcquisitionSettings();
+        settings.ShowAcquisitionSettings();
+    }
+}
+
+} // namespace
 
 void TProgramBlock::StartUp() {
     // The splash doubles as the status display that FindDevice hands to SearchDevice.
@@ -204,18 +236,7 @@
         return options.Execute(form->SettingsTarn1()) == QDialog::Accepted;
     };
     // Print and About use the device and the thread of the moment, under the thread's lock.
-    dialogs.Print = [this] {
-        TPrintSources sources;
-        sources.ProgramFolder = Env.ProgramFolder;
-        sources.Messages = Env.Messages;
-        sources.Settings = &Form->SettingsTarn1();
-        sources.Screen = Form->ScopeScreenTarn1;
-        sources.QuickView = Form->QVScreenTarn1;
-        sources.Device = DeviceObject.get();
-        sources.Thread = Thread.get();
-        TScreenPrint print(std::move(sources));
-        print.Print1Click();
-    };
+    dialogs.Print = [this] { PrintMainScreen(Env, *Form, DeviceObject.get(), Thread.get()); };
     dialogs.About = [this] {
         TAboutForm about(Form.get(), DeviceObject.get(), Thread.get());
         about.exec();
@@ -247,13 +268,7 @@
     DeviceObject->GetCapabilities(settings);
     bus.Broadcast(bmInitialize, 0, nullptr);
     settings.LoadSettingsFile();
-    // Each stage is broadcast, then the settings are started and shown, so components take the
-    // file's values over SettingsStageCount passes.
-    for (int32_t stage = 0; stage < SettingsStageCount; ++stage) {
-        bus.Broadcast(bmSettingsApplied, stage, nullptr);
-        settings.StartAcquisitionSettings();
-        settings.ShowAcquisitionSettings();
-    }
+    ApplySettingsStages(settings, bus);
     bus.Broadcast(bmStartupComplete, 0, nullptr);
     // The thread starts only after the start-up complete message; the splash is freed afterwards,
     // before Run shows the form.
